The reporter's four pages can only be switched through the tab strip. Someone working in a list or text field on a page has to reach for the mouse or move focus to the strip first, and the menu bar offers no help.

Add a Pages menu after Answers. It should list the four pages under their tab captions, mark the current one and open them with Ctrl+1 to Ctrl+4. It also needs Next Page and Previous Page entries on the platform's usual keys, wrapping at the ends. Pages opened this way must load their data exactly as a tab click does. Keep the page order defined in one place.

The window switches pages in exactly one way after it has opened: `m_tabs` reports a new current index, `tabClicked` turns it into a frame number, and `showFrame` puts the matching page on top of the stack. The entries at the end of the Answers menu act on pages, for example `addSummaryToReport`, but do not bring one to the front. A `QTabBar` does react to arrow keys, but only while it has the focus, so a person typing in a field must leave that field first.

A menu fits this better than bare shortcuts. The dialog already has a menu bar, a menu prints the key beside each entry, and a check mark can tell which page is shown. Shortcuts without a menu would work just as well technically, but nobody would find them.

The harder question is where the menu gets its list of pages. At present the order is written down several times: in the `addTab` calls, in the `addWidget` calls, in the three `if (k == …)` lines of `tabClicked`, and in the `pages` array of `showFrame`. The comment above the tabs even warns that the order matters. A menu would be one more copy, and an entry that opens the wrong page is precisely the mistake such copies invite.

So I put the pages in one table, `pageListings`, holding for each page its caption, the objectName of its menu entry, how to get the widget from the form, and what to reload on entering. The tabs, the stack, `tabClicked` and `showFrame` all read this table. The menu takes its texts from the finished tab strip, so an entry and its tab cannot differ in wording, in translation either.

The table lives in an unnamed namespace and uses plain function pointers that go through the form's public accessors, `reportPage()` and its three companions. That keeps the class declaration untouched. A table of member pointers would need access to private members and gain nothing. The accessors are called only once the constructor has made all four pages, because the first use is the loop that fills `m_pages`.

Captions in a static table cannot be passed through `tr` at the point where they are written, since a translator may not be installed yet. I mark them with `QT_TRANSLATE_NOOP` under the context `quenlow::ReporterForm`, which is the context `tr` uses inside this class, and translate them in the `addTab` loop. The source strings stay character for character the same, so existing translations of the captions should still match. The strings "&Pages", "Next Page" and "Previous Page" are new and appear in English until somebody translates them.

The menu entries do not call `showFrame`. They set the current index of the tab strip and let `currentChanged` do the rest. Calling `showFrame` directly would leave the strip pointing at the old tab and would skip the reload that `tabClicked` performs before showing a page. Going through the strip gives the menu the same path as a click, including the check against `m_currentFrame`.

Take index 2, the Answers tab. Today a click gives `k` equal to 3, runs `m_answersPage->showAnswers()` and then `showFrame(3)`, which picks `pages[2]`. With the table, Ctrl+3 triggers the entry with `i` equal to 2, the strip moves to index 2, `k` is again 3, `pageListings[2].reload` calls `showAnswers()`, and `showFrame(3)` takes the page of `pageListings[2]`. For index 0 the `reload` pointer is `nullptr`, so the report page is still not read again on entry, just as none of the three present conditions covers frame 1.

Next Page and Previous Page share one small function that adds the step and the tab count before taking the remainder. From the last tab, index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0. From the first tab, a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding the count first matters because the remainder of a negative number is negative in C++. Today there is no such stepping outside the focused tab strip.

For their keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. Qt maps these to what each platform uses for moving between tabs or child windows. Ctrl+1 to Ctrl+4 are computed from the entry's position, so the digit is always the frame number. The pages might bind one of these keys themselves, which would make the shortcut ambiguous; I think that is unlikely, but it still has to be checked.

The check marks come from an exclusive `QActionGroup`. When the strip changes for any reason, including a mouse click, a handler checks the entry at the new index and the group unchecks the old one. Choosing the entry that is already checked leaves it checked, and `setCurrentIndex` with an unchanged index emits nothing, so no page is reloaded. If the strip ever reports -1, `value(-1)` on the action list returns a null pointer and the handler does nothing, while `tabClicked` computes 0 for `k` and returns as it does now.

Order in the constructor needs some care. The menu must be filled after the tabs exist, because it reads their texts and the current index to set the first check mark. It is filled just before `layout->setMenuBar(menuBar)`, when the strip is long complete. The Answers menu stays first in the bar, so anything that looks for it by position still finds it. The new menu and its entries get objectNames through `named`, in the same manner as the existing ones.

The upper bound in `tabClicked` changes from the literal 4 to `pageCount`, which is derived from the table and is 4 as well. A fifth page would therefore need one more row and its construction, with no second number to remember. The digits would hold up to nine pages, which is plenty.

A test should trigger each page entry and compare `currentFrame()` with its number, then click a tab and see that the check mark moves with it. It should step forward from frame 4 and expect 1, and step back from frame 1 and expect 4. One more case is worth pinning: after an answer is stored while the window is open, opening the Answers page from the menu should show it in `answersModel()`, since that proves the reload is not bypassed. Existing tests that construct the form and read its models should be unaffected, as the pages, their order and their loading stay the same.

@@ -10,7 +10,10 @@
 #include "reporter/ReporterControls.h"
 #include "reporter/ReporterExport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,11 +21,79 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quenlow {
 
 using namespace reporter;
+
+namespace {
+
+/// A page as the window lists it. Its position in pageListings is its tab index and its row in
+/// the Pages menu; its frame number is one more.
+struct PageListing {
+    const char* caption; // of the tab and the menu entry; translated when the tab is made
+    QLatin1StringView entryName; // objectName of the menu entry
+    QWidget* (*page)(const ReporterForm& form);
+    void (*reload)(const ReporterForm& form); // run on entering the page; nullptr: nothing to run
+};
+
+// Each page except the report page reloads every time it is entered, so it shows answers added or
+// deleted meanwhile; the report page loads only at opening.
+constexpr PageListing pageListings[] = {
+    { QT_TRANSLATE_NOOP("quenlow::ReporterForm", "View and export data to Word Document"),
+        "ShowReportPageMenu"_L1,
+        [](const ReporterForm& form) -> QWidget* { return form.reportPage(); }, nullptr },
+    { QT_TRANSLATE_NOOP("quenlow::ReporterForm", "View and save Graphs of data for inclusion in Report"),
+        "ShowGraphsPageMenu"_L1,
+        [](const ReporterForm& form) -> QWidget* { return form.graphsPage(); },
+        [](const ReporterForm& form) { form.graphsPage()->loadGraphableFields(); } },
+    { QT_TRANSLATE_NOOP("quenlow::ReporterForm", "Answers"), "ShowAnswersPageMenu"_L1,
+        [](const ReporterForm& form) -> QWidget* { return form.answersPage(); },
+        [](const ReporterForm& form) { form.answersPage()->showAnswers(); } },
+    { QT_TRANSLATE_NOOP("quenlow::ReporterForm", "Who Has Answered"), "ShowParticipationPageMenu"_L1,
+        [](const ReporterForm& form) -> QWidget* { return form.participationPage(); },
+        [](const ReporterForm& form) { form.participationPage()->showParticipation(); } },
+};
+constexpr int pageCount = int(std::size(pageListings));
+
+/// Moves one tab on (`step` 1) or back (-1), around the ends.
+void stepTab(QTabBar& tabs, int step)
+{
+    tabs.setCurrentIndex((tabs.currentIndex() + step + tabs.count()) % tabs.count());
+}
+
+/// Fills the Pages menu from the finished tab strip. The entries only move the strip, so a page
+/// opened from the menu is entered as by a click on its tab.
+void fillPagesMenu(QMenu& menu, QTabBar& tabs)
+{
+    auto* group = new QActionGroup(&menu);
+    for (int i = 0; i < pageCount; ++i) {
+        QAction* entry = named(menu.addAction(tabs.tabText(i)), pageListings[i].entryName);
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        group->addAction(entry);
+        entry->setChecked(i == tabs.currentIndex());
+        QObject::connect(entry, &QAction::triggered, &tabs, [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+    // The check mark follows the strip, however its tab was changed.
+    QObject::connect(&tabs, &QTabBar::currentChanged, group, [group](int index) {
+        if (QAction* entry = group->actions().value(index))
+            entry->setChecked(true);
+    });
+
+    menu.addSeparator();
+    QAction* next = named(menu.addAction(ReporterForm::tr("Next Page")), u"NextPageMenu"_s);
+    next->setShortcuts(QKeySequence::NextChild);
+    QObject::connect(next, &QAction::triggered, &tabs, [&tabs] { stepTab(tabs, 1); });
+    QAction* previous = named(menu.addAction(ReporterForm::tr("Previous Page")), u"PreviousPageMenu"_s);
+    previous->setShortcuts(QKeySequence::PreviousChild);
+    QObject::connect(previous, &QAction::triggered, &tabs, [&tabs] { stepTab(tabs, -1); });
+}
+
+} // namespace
 
 ReporterForm::ReporterForm(FormSession& session, QWidget* parent)
     : QDialog(parent)
@@ -31,13 +102,10 @@
     setObjectName(u"ReporterForm"_s);
     setWindowTitle(tr("Reporter"));
 
-    // Tab order matters: tabClicked maps tab index i to frame i + 1, and showFrame maps frame k to
-    // the k-th page in the order they are added to the stack below.
+    // The tabs stand in the order of pageListings, which tabClicked and showFrame rely on.
     m_tabs = named(new QTabBar(this), u"TabStrip1"_s);
-    m_tabs->addTab(tr("View and export data to Word Document"));
-    m_tabs->addTab(tr("View and save Graphs of data for inclusion in Report"));
-    m_tabs->addTab(tr("Answers"));
-    m_tabs->addTab(tr("Who Has Answered"));
+    for (const PageListing& listing : pageListings)
+        m_tabs->addTab(tr(listing.caption));
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
 
@@ -49,10 +117,9 @@
     m_participationPage = new ParticipationPage(session, this);
     // Made without a parent; adding it to the dialog's layout below gives it one.
     m_pages = new QStackedLayout;
-    m_pages->addWidget(m_reportPage);
-    m_pages->addWidget(m_graphsPage);
-    m_pages->addWidget(m_answersPage);
-    m_pages->addWidget(m_participationPage);
+    // The listings read the page members, so all four pages must be built by now.
+    for (const PageListing& listing : pageListings)
+        m_pages->addWidget(listing.page(*this));
     // Deleted answers move the numbers of those browsed on the report page.
     connect(m_answersPage, &AnswersPage::answersDeleted, m_reportPage, &ReportPage::showAnswersLeft);
 
@@ -82,6 +149,7 @@
     QAction* summaryEntry
         = named(answers->addAction(tr("Add Summary to Report")), u"AddSummaryToReportMenu"_s);
     connect(summaryEntry, &QAction::triggered, m_reportPage, &ReportPage::addSummaryToReport);
+    fillPagesMenu(*named(menuBar->addMenu(tr("&Pages")), u"PagesMenu"_s), *m_tabs);
     layout->setMenuBar(menuBar);
 
     // Connected only after all tabs are added, so the currentChanged that the first addTab emits
@@ -134,16 +202,10 @@
     // Frames count from 1: tab index 0 is frame 1. An index of -1, when no tab is current, gives 0
     // and is ignored, as is a click on the frame already shown.
     const int k = index + 1;
-    if (k == m_currentFrame || k < 1 || k > 4)
+    if (k == m_currentFrame || k < 1 || k > pageCount)
         return;
-    // Each page except the report page reloads every time it is entered, so it shows answers added
-    // or deleted meanwhile; the report page loads only at opening.
-    if (k == 2)
-        m_graphsPage->loadGraphableFields();
-    if (k == 3)
-        m_answersPage->showAnswers();
-    if (k == 4)
-        m_participationPage->showParticipation();
+    if (const auto reload = pageListings[index].reload)
+        reload(*this);
     showFrame(k);
     // Recorded only after the page is shown, so the check above compares against the page on
     // screen.
@@ -152,9 +214,8 @@
 
 void ReporterForm::showFrame(int k)
 {
-    QWidget* const pages[] = { m_reportPage, m_graphsPage, m_answersPage, m_participationPage };
-    // k must be 1 to 4; the constructor and tabClicked only pass such values.
-    m_pages->setCurrentWidget(pages[k - 1]);
+    // k must be 1 to pageCount; the constructor and tabClicked only pass such values.
+    m_pages->setCurrentWidget(pageListings[k - 1].page(*this));
 }
 
 } // namespace quenlow
